The stage benchmarks say that loading from memory covers version fix-ups, yet the only file they load from memory is in the current format. The cost of opening a stage saved by an older version of the program therefore goes unmeasured. Please also time loading the typical large stage from formats 500 and 800, comparable with the existing figures, which should keep their names and meaning.

The header comment promises parsing, version fix-ups and normalisation for loading from memory. BM_LoadStageFromMemory, however, builds its buffer with b.Bytes(), whose version parameter defaults to kFormatVersion, which is 960. The fix-ups receive the version of the file that was read, so with a 960 file they probably have little to do. A slowdown in reading old layouts, or in bringing their commands up to date, could go unnoticed in these figures.

StageBuilder::Bytes already accepts a version and writes the stage in that layout, so no stored sample file is needed. I pick 500 and 800 because the record layouts differ between them. Formats from 764 on store a command's condition list and formats from 767 on store the target slot of cEdMove, so 800 has both and 500 has neither. Both formats lack the fields that arrive later, such as m_nUnit from 891 and m_nRefPoint from 892. For a command with movement settings, such as Cmd(2), the stored cEdMove fields are two bytes shorter in format 800 than in 960, and three bytes shorter in format 500.

The simplest route would be a second argument on BM_LoadStageFromMemory, but that would change the names of its existing results, and anyone comparing with saved figures would lose the match. Copying the whole function would keep the names but leave two timing loops that could drift apart, and then the comparison would mean less. So I move the body into TimeLoadFromMemory, which takes the builder and a version. BM_LoadStageFromMemory passes kFormatVersion, and BM_LoadOldStageFromMemory passes its argument. Serialising stays outside the timed loop in both cases.

With argument 0, BM_LoadStageFromMemory calls b.Bytes() today and gets a format 960 buffer of the typical stage. Afterwards it calls b.Bytes(960) through the helper and gets the same buffer, and the file_kb and blocks counters are computed as before. BM_LoadOldStageFromMemory with argument 500 loads the typical stage from b.Bytes(500), which no benchmark for loading from memory does at present. Its blocks counter matches that of argument 0, while file_kb shows the size of the older layout. I leave the filled map out of the old-format runs, because the characters carry the flows and commands, where most of the version-dependent work probably lies, and both block loads place the same characters.

One caveat belongs in a comment. The builder writes today's command parameters into an old layout, so the fix-ups may treat them as old values, and the loaded commands need not equal those of the current-format run. That is acceptable for timing, but these runs say nothing about whether the conversion is correct. I still have to check that both versions load with StageLoad::Ok; if one does not, the shared loop reports it through SkipWithError. Beyond that, a check should confirm that the two existing result names are still there and that their counters are unchanged.

@@ -1,7 +1,8 @@
 // Loading a large stage: a 1000 x 100 map and 2000 placed characters with flows, from
-// memory (parsing, version fix-ups, normalisation) and from a file; and building its
-// block map. Two block loads: a typical one (floor, walls and platforms, about 20 000
-// blocks) and a completely filled map (100 000 blocks).
+// memory (parsing, version fix-ups, normalisation; in the current format and in older
+// ones) and from a file; and building its block map. Two block loads: a typical one
+// (floor, walls and platforms, about 20 000 blocks) and a completely filled map (100 000
+// blocks). The older formats are timed with the typical one.
 #include <benchmark/benchmark.h>
 
 #include "stage/block_map.h"
@@ -40,10 +41,10 @@
   return b;
 }
 
-void BM_LoadStageFromMemory(benchmark::State& state) {
-  StageBuilder b = LargeStage(state.range(0) != 0);
+// Times loading the stage of `b` from memory, written as a file of format `version`.
+void TimeLoadFromMemory(benchmark::State& state, StageBuilder& b, int version) {
   // Serialised once, outside the loop, so that only loading from this buffer is timed.
-  const std::vector<uint8_t> file = b.Bytes();
+  const std::vector<uint8_t> file = b.Bytes(version);
   const cCommonPalette common;
   for (auto _ : state) {
     cStage stage;
@@ -53,7 +54,24 @@
   state.counters["file_kb"] = static_cast<double>(file.size()) / 1024.0;
   state.counters["blocks"] = static_cast<double>(b.Stage().m_vBlock.size());
 }
+
+void BM_LoadStageFromMemory(benchmark::State& state) {
+  StageBuilder b = LargeStage(state.range(0) != 0);
+  TimeLoadFromMemory(state, b, kFormatVersion);
+}
 BENCHMARK(BM_LoadStageFromMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the format version of the file. The stage is that of BM_LoadStageFromMemory
+// with argument 0, so the gap between the two is the cost or gain of the older layout and its
+// fix-ups. The builder writes today's command parameters into the old layout, so this measures
+// time only: the loaded commands need not equal the ones placed here.
+void BM_LoadOldStageFromMemory(benchmark::State& state) {
+  StageBuilder b = LargeStage(false);
+  TimeLoadFromMemory(state, b, static_cast<int>(state.range(0)));
+}
+// 500 is from before commands stored condition lists (764); 800 has them, but not the
+// fields added from 876 on.
+BENCHMARK(BM_LoadOldStageFromMemory)->Arg(500)->Arg(800)->Unit(benchmark::kMillisecond);
 
 void BM_LoadStageFromFile(benchmark::State& state) {
   StageBuilder b = LargeStage(false);
